Parsing a record header takes a single loop that handles one byte per pass, and on every pass it works out again whether that byte belongs to the size field or to the name. This makes the order of the header checks hard to follow, and names cost more work than they need. Please rework header parsing so that the size field and the name are read as two distinct steps, and name bytes are taken from a piece in runs. Events, faults, their order and the entry contents must stay the same however the payload is cut.

ReadHeader fills two different things from one counter. While m_have is below SIZE_FIELD_BYTES, an incoming byte goes to m_sizeBytes, and after that it goes to m_entry.name. The loop is written per byte, so each pass first asks whether the size field has just been completed, then whether a name is in progress and finished, then whether input is left, and finally where the byte belongs. The result is correct, but a reader has to simulate the counter to see which tests apply when.

The cause is that the two steps share one loop body although they have little in common. The size field has a fixed length and is decoded once it is whole. The name ends at a NUL or at a limit, and that is a search. Once they are separated, the first can be a short conditional block that is skipped when m_have already covers the size field, and the second can work on whatever run of bytes the piece holds.

The size step stays a small byte loop, because it reads four bytes at most and a bulk copy would gain nothing. It runs while m_have is below SIZE_FIELD_BYTES and the piece has input. If the field is still short afterwards, it returns and the partial bytes stay in m_sizeBytes. Otherwise it sets sizeOffset and dataSize and stops with WALK_END on a zero size. The present loop decodes the field again when a piece ends exactly after it, because m_have still equals SIZE_FIELD_BYTES on the next call. The new block decodes it once, and the values are the same either way.

For the name I want memchr to find the NUL and memcpy to move the run, in a small file-local function. It limits the run to the smaller of what the piece holds and the room left under scan, then shortens it to end at the NUL if there is one. Shortening matters because the bytes after the NUL are the record's data, and they must remain in the piece for the data step. The room is scan minus the bytes already named, and scan is at most NAME_BUFFER_BYTES, so the copy stays inside m_entry.name.

I also consider holding back an incomplete name until a later piece completes it, which would allow a single search. That does not fit a push parser: the earlier piece is used up by the time the next one comes, so its bytes have to be kept somewhere, and m_entry.name is already that place. Separate phases for size and name would be another way, but the Phase enum belongs to the class declaration, and m_have already says which step is current. A file-local function and the existing counter are enough.

Take a 19-byte payload with one record: size 5, the name "a.txt" with its NUL, five data bytes, and a four-byte zero size. Fed whole, the present loop makes eleven passes for the header, ten that take a byte and one that finds the NUL. In the new form the size step takes four bytes, which leaves left and scan at 15. The search finds the NUL at index 5, so six bytes are copied, m_have becomes 10 and nameLength becomes 5. The data check then compares 5 with 15 - 5 - 1, which is 9, and passes as it does today.

Now cut the same payload after "a.". The first call reads the size and copies two bytes, so named is 2. The last byte is not a NUL and 2 is not 15, so ReadHeader returns without setting an event, as the present loop does when input runs out. On the next piece the size block is skipped and the room is 13. The copy takes the remaining three characters and the NUL, named reaches 6, and nameLength is again 5.

The order of the checks on the name has to survive. A NUL in the last permitted byte is a complete name, so the NUL test must come before the comparison of named with scan. A name that has filled scan without a NUL must fail at once and not wait for another piece. When no bytes at all remain after the size field, scan and named are both 0, and that must still give WALK_NAME_PAST_END. The new code therefore treats named equal to 0 as an unfinished name before it looks at name[named - 1].

An empty piece needs some care, because memchr and memcpy should not be given a null pointer even for a length of zero. The copy function returns early when there is nothing to take, which covers a piece of size zero. The size loop simply does not run in that case.

HandData computes the same minimum of the piece and the bytes wanted. I let it share the helper for that, so the narrowing from size_t to uint32_t is written once. Its early return becomes a test for a zero count. An entry with no data left has already returned with PARSE_ENTRY_END above it, so a zero count there can only mean that the piece is used up.

The string functions need string.h, and I should check that every target that links this parser provides memchr and memcpy, which is probably so. Callers switch on the result of Next, and the native test and the fuzz test already feed the parser in pieces, so the tests should pin down that event sequences do not depend on the cuts. The cases worth having are a cut at every position of a header, a NUL as the hundredth name byte, and names without a NUL where 100 and 101 bytes follow the size field. Those last two must give WALK_NAME_PAST_END and WALK_NAME_TOO_LONG respectively.

@@ -1,5 +1,7 @@
 // The push parser of records: each check of the stored walk, in its order, across pieces.
 #include "payload/payload_parser.h"
+
+#include <string.h>
 
 namespace payload {
 
@@ -28,36 +30,51 @@
     m_fault = fault;
 }
 
-// The size field, then the name up to its NUL, a byte at a time as the pieces bring them.
+// How many of the `want` bytes the piece still holds.
+static uint32_t HeldInPiece(const unsigned char* at, const unsigned char* end, uint32_t want) {
+    size_t piece = size_t(end - at);
+    return piece < want ? uint32_t(piece) : want;
+}
+
+// Copies up to `room` bytes of a name from the piece, none past its NUL, and returns the count.
+static uint32_t CopyName(char* to, const unsigned char* at, const unsigned char* end,
+                         uint32_t room) {
+    uint32_t n = HeldInPiece(at, end, room);
+    if (n == 0) return 0;
+    const void* nul = memchr(at, 0, n);
+    if (nul) n = uint32_t(static_cast<const unsigned char*>(nul) - at) + 1;
+    memcpy(to, at, n);
+    return n;
+}
+
+// The size field, then the name up to its NUL, each resumed where the last piece left it. The
+// name is taken in runs, as long as the piece allows.
 void Parser::ReadHeader(ParseEvent* event) {
     uint64_t left = m_length - m_recordOffset;
     if (left < SIZE_FIELD_BYTES) return Stop(WALK_SIZE_PAST_END);
     left -= SIZE_FIELD_BYTES;
+    // Skipped once the field is whole and only the name is still coming.
+    if (m_have < SIZE_FIELD_BYTES) {
+        while (m_have < SIZE_FIELD_BYTES && m_at != m_end) m_sizeBytes[m_have++] = *m_at++;
+        if (m_have < SIZE_FIELD_BYTES) return;
+        m_entry.sizeOffset = m_recordOffset;
+        m_entry.dataSize = ReadLittleEndian32(m_sizeBytes);
+        if (m_entry.dataSize == 0) return Stop(WALK_END);
+    }
     // With exactly 100 bytes left, a name without a NUL runs past the end; with 101 it is too
     // long.
     uint32_t scan = left < NAME_BUFFER_BYTES ? uint32_t(left) : uint32_t(NAME_BUFFER_BYTES);
-    for (;;) {
-        if (m_have == SIZE_FIELD_BYTES) {
-            m_entry.sizeOffset = m_recordOffset;
-            m_entry.dataSize = ReadLittleEndian32(m_sizeBytes);
-            if (m_entry.dataSize == 0) return Stop(WALK_END);
-        }
-        // Judged before asking for input, so a complete or hopeless name never waits for another
-        // piece.
-        if (m_have >= SIZE_FIELD_BYTES) {
-            uint32_t named = m_have - SIZE_FIELD_BYTES;
-            if (named && m_entry.name[named - 1] == 0) break;
-            if (named == scan) return Stop(scan == left ? WALK_NAME_PAST_END : WALK_NAME_TOO_LONG);
-        }
-        if (m_at == m_end) return;
-        unsigned char c = *m_at++;
-        if (m_have < SIZE_FIELD_BYTES)
-            m_sizeBytes[m_have] = c;
-        else
-            m_entry.name[m_have - SIZE_FIELD_BYTES] = char(c);
-        ++m_have;
+    uint32_t named = m_have - SIZE_FIELD_BYTES;
+    uint32_t n = CopyName(m_entry.name + named, m_at, m_end, scan - named);
+    m_at += n;
+    m_have += n;
+    named += n;
+    // Judged on what has come so far, so a complete or hopeless name never waits for another piece.
+    if (named == 0 || m_entry.name[named - 1] != 0) {
+        if (named == scan) Stop(scan == left ? WALK_NAME_PAST_END : WALK_NAME_TOO_LONG);
+        return;
     }
-    m_entry.nameLength = m_have - SIZE_FIELD_BYTES - 1;
+    m_entry.nameLength = named - 1;
     // Cannot wrap, as the name and its NUL lie within `left`: 16 bytes left and a 5-character name
     // allow 10 of data.
     if (m_entry.dataSize > left - m_entry.nameLength - 1) return Stop(WALK_DATA_PAST_END);
@@ -76,9 +93,8 @@
         event->kind = PARSE_ENTRY_END;
         return;
     }
-    if (m_at == m_end) return;
-    size_t piece = size_t(m_end - m_at);
-    uint32_t n = piece < m_dataLeft ? uint32_t(piece) : m_dataLeft;
+    uint32_t n = HeldInPiece(m_at, m_end, m_dataLeft);
+    if (n == 0) return;
     event->kind = PARSE_DATA;
     event->chunk = m_at;
     event->chunkSize = n;
